An alert may carry a cancel button index that no button has. It may also have a cancel index but no cancel title. Looking up a title by index already copes with the first case by placing the cancel button at index 0, but the tables disagree: in a vertical alert the suggested button and the other rows can report an index that belongs to a different button or to none. Please support such cancel indexes in the tables too, so that a row's index leads to the title it shows. Cancel indexes between 0 and the number of other buttons must keep their present results.

The class answers two kinds of question: which title stands at an index, and which index a table row has. buttonTitleAtIndex decides first where the cancel button really stands. It accepts cancelButtonIndex_ only when it is above 0 and at most numberOfOthers(), and otherwise puts the cancel button at 0. suggestedButtonIndex and buttonIndexOfOtherRow do not make that decision and use the raw cancelButtonIndex_.

The difference shows with cancel title "C", others "A" and "B", and cancel index 7. There are three buttons, so they are not side by side. buttonTitleAtIndex gives C, A, B at 0, 1, 2. suggestedButtonIndex returns 7, which no button has. In buttonIndexOfOtherRow, row 0 starts with index 1, and because 0 is below 7 it answers 0, the index of C. Row 1 answers 1, the index of A. With one shared rule, the suggested index becomes 0 and the two rows become 1 and 2, which matches the titles.

A second case concerns a cancel index without a cancel title. With others "A", "B" and "C" and cancel index 2, firstOtherButtonIndex() is 0, so row 0 starts with index 0. The last condition then compares -1 with 2 and returns -1, and row 1 returns 0. The comment beside that line says that without a cancel button the row is the index, and the code breaks this promise once a positive cancel index is set. I want rows 0 and 1 to answer 0 and 1, which needs an explicit check of cancelButtonTitle_ before the cancel index is considered.

I move the rule from buttonTitleAtIndex into a small function in an unnamed namespace, which takes the cancel index and the number of other buttons and returns the place of the cancel button. All three index methods then call it. A private member would read just as well, but it would need a declaration in the header, and the rule needs nothing beyond two integers. Normalising the value in setCancelButtonIndex is not a good alternative: the index may be set before the other buttons are added, so a value that is too large at that moment can become valid later. The place has to be worked out at the time of the question.

For the same reason cancelButtonIndex() keeps returning exactly what was set. The consequence is that in the first example the suggested button reports 0 while cancelButtonIndex() still says 7. Code that recognises a cancel press by comparing the pressed index with cancelButtonIndex() would notice this, so such comparisons still have to be checked. I accept the difference, because an index that has no title is of little use to anyone who looks the button up.

buttonIndexOfOtherRow becomes simpler with the place at hand. Rows before the cancel button are their own index, and rows from its place onwards are one higher. With cancel index 2 and two other buttons, rows 0 and 1 stay 0 and 1. With cancel index 0 they stay 1 and 2. A negative cancel index with a title set already gives 1 and 2 for these rows, but the suggested index is that negative number today and becomes 0.

suggestedTitle has a special branch that returns the cancel title directly in a vertical alert. That branch hides the mismatch: with cancel index 7 the table shows C although the index beside it leads to no title. Once suggestedButtonIndex returns the real place, the lookup by index yields the same cancel title, so the branch can go. The text of the button does not change, and an alert without buttons still gives an empty string, because its suggested index is -1 and value_or supplies the fallback.

The side by side case needs no work. There the suggested index is 1 and the other row is 0, whatever the cancel index is, and the early returns for it stay in front. The content view uses suggestedButtonIndex and buttonIndexOfOtherRow to give a table row its button index, so it probably passes the corrected values on when a row is pressed.

The tests already compare suggestedTitle with the title at suggestedButtonIndex, and that comparison is the right property to extend. I would pin down cancel index 7 with two other buttons, a negative index set after the title, and cancel index 2 without a title and with three other buttons. For each, the row indexes should be checked along with the titles they lead to. A cancel index of 2 with two other buttons should stay among the checks, since there the present results must hold.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace kindora {
+
+namespace {
+
+/// The index at which the cancel button stands, for an alert that has a cancel title.
+///
+/// An index from 1 to the number of others moves the cancel button there and leaves index 0 to
+/// the others. Any other index, also one that no button has, puts it at 0.
+int cancelButtonPosition(int cancelButtonIndex, int numberOfOthers) {
+  // Example: cancel "C", others "A" and "B", and cancel index 2 give A, B, C at 0, 1, 2; a cancel
+  // index of 0, below 0 or past the others gives C, A, B.
+  const bool moved = cancelButtonIndex > 0 && cancelButtonIndex <= numberOfOthers;
+  return moved ? cancelButtonIndex : 0;
+}
+
+}  // namespace
 
 void QavAlertViewButtons::setCancelButtonTitle(std::optional<std::string> title) {
   cancelButtonTitle_ = std::move(title);
@@ -29,11 +44,7 @@
 std::optional<std::string> QavAlertViewButtons::buttonTitleAtIndex(int index) const {
   if (index < 0 || index >= numberOfButtons()) return std::nullopt;
   if (!cancelButtonTitle_) return otherButtonTitles_[static_cast<std::size_t>(index)];
-  // A cancel button that was moved to an index between the others leaves index 0 to them.
-  const bool moved = cancelButtonIndex_ > 0 && cancelButtonIndex_ <= numberOfOthers();
-  // Example: cancel "C", others "A" and "B", and cancel index 2 give A, B, C at 0, 1, 2; a cancel
-  // index of 0 or past the others puts C at 0.
-  const int cancelIndex = moved ? cancelButtonIndex_ : 0;
+  const int cancelIndex = cancelButtonPosition(cancelButtonIndex_, numberOfOthers());
   if (index == cancelIndex) return cancelButtonTitle_;
   return otherButtonTitles_[static_cast<std::size_t>(index < cancelIndex ? index : index - 1)];
 }
@@ -46,7 +57,9 @@
   // Side by side the suggested button is index 1: the first other after a cancel button, or the
   // second of two others.
   if (areSideBySide()) return firstOtherButtonIndex() + (cancelButtonTitle_ ? 0 : 1);
-  if (cancelButtonTitle_) return cancelButtonIndex_;
+  // Shown vertically the cancel button is the suggested one. The index is where it stands, which
+  // differs from the cancel index that was set if no button has that one.
+  if (cancelButtonTitle_) return cancelButtonPosition(cancelButtonIndex_, numberOfOthers());
   // Without a cancel button this is the last other button, and -1 without buttons.
   return firstOtherButtonIndex() + numberOfOthers() - 1;
 }
@@ -55,15 +68,18 @@
 
 int QavAlertViewButtons::buttonIndexOfOtherRow(int row) const {
   if (areSideBySide()) return 0;
-  const int index = row + firstOtherButtonIndex();
-  // Example: with cancel index 2, rows 0 and 1 are buttons 0 and 1; with cancel index 0 they are
-  // buttons 1 and 2; without a cancel button the row is the index.
-  return cancelButtonIndex_ != 0 && index - 1 < cancelButtonIndex_ ? index - 1 : index;
+  // Without a cancel button the row is the index, even if a cancel index was set.
+  if (!cancelButtonTitle_) return row;
+  const int cancelIndex = cancelButtonPosition(cancelButtonIndex_, numberOfOthers());
+  // Rows before the cancel button keep their number, and the rest make room for it.
+  // Example: with two others and cancel index 2, rows 0 and 1 are buttons 0 and 1; with cancel
+  // index 0 or 7 they are buttons 1 and 2.
+  return row < cancelIndex ? row : row + 1;
 }
 
 std::string QavAlertViewButtons::suggestedTitle() const {
-  // Shown vertically with a cancel button, the suggested row carries the cancel title.
-  if (!areSideBySide() && cancelButtonTitle_) return *cancelButtonTitle_;
+  // Shown vertically with a cancel button, this is the cancel title. Without buttons the index is
+  // -1 and the title is empty.
   return buttonTitleAtIndex(suggestedButtonIndex()).value_or("");
 }
 
